While tracing is on, a trace line costs more than its content needs. Many traces contain only fixed text and `%s`, yet each goes through the full printf formatter. `HexBytes`, which spells out device reports for those traces, builds its text one character at a time in a string that has to grow as it goes.

Make both cheaper, because tracing should disturb the timing of the traced program as little as possible. The output must stay the same: the same message text, the same cut for messages that are too long, and the same hexadecimal text, including for zero bytes.

`Trace` puts every message through `std::vsnprintf`, whatever the format holds. That function has to be ready for flags, widths, precisions and numeric conversions, although a large share of the program's traces use nothing beyond `%s`. The reader's "reader ends%s" and the tray program's "report dropped: WandEdit's \"%s\" is open" are of that sort. For them the work amounts to copying a few pieces of text into a buffer, and the general formatter is overhead.

`HexBytes` has a different cost. It starts with an empty `std::string` and appends each digit and each blank with its own `+=`, so every character pays for a capacity check. An eight-byte report becomes 23 characters, which probably exceeds the small-string buffer of the common standard libraries, so the string also allocates on the way. The final length is known before the loop starts, so none of this growth is necessary.

For `HexBytes` I construct the string at its full length, filled with blanks, and write only the digits. Byte `i` has its digits at `i * 3` and `i * 3 + 1`, and the blank after it is already in place. The length is `count * 3 - 1`, which would wrap around for a `count` of zero because `std::size_t` is unsigned. That case therefore asks for length 0 explicitly and still gives the empty text. I considered a table of 256 ready-made digit pairs, but two lookups in the existing `kDigits` are already cheap, and the growth is the part worth removing.

For the bytes 01 and AB, the present loop appends '0', '1', a blank, 'A' and 'B' in five steps. The new one creates five blanks, writes '0' and '1' at positions 0 and 1, and writes 'A' and 'B' at positions 3 and 4. Both give "01 AB".

For `Trace` I add a helper, `JoinTexts`, that handles formats whose only conversion is a bare `%s`. It finds each run of plain text with `std::strcspn`, copies the run, then copies the argument, and repeats until the format ends. With the format "reader ends%s" and the argument ": stopped", it copies 11 characters and then 9, and the sink receives the same 20 characters that `std::vsnprintf` produces today. A format without any `%` is the simplest case: one copy, and the message is complete.

I do not want to write a second printf, so the helper gives up as soon as it meets anything else. `%d`, `%04X`, `%ls`, a `%s` with a width and even `%%` all make it return false, because the character after the percent sign is not 's'. A null argument for `%s` also returns false. Passing null there is a caller's mistake, but some C libraries print a placeholder for it, and that spelling should continue to come from the library. In all these cases `std::vsnprintf` writes the message from the start of the buffer, so a partly joined text does no harm.

The fallback needs care with the argument list. Once `JoinTexts` has used `va_arg` on the `va_list` it was given, the caller may not read further from that list. `Trace` therefore calls `va_end` and then `va_start` again before it reaches `std::vsnprintf`. For the format "%s, table selector %d", the helper copies the first text and the words after it and stops at `%d`. `std::vsnprintf` then needs the first argument again, and the restarted list supplies it. Such mixed formats pay for a short wasted copy, which I accept because text-only formats are common here.

The cut has to match as well. The buffer has `kMessageSize` characters, 512, and `std::vsnprintf` keeps at most 511 plus the terminator. The helper limits every copy to `kMessageSize - 1 - used`, so a 2000-character argument to "%s" leaves 511 characters and a terminating zero, and the length handed to the sink is 511. Once the buffer is full, later copies have length zero, but the loop still walks through the rest of the format. A conversion that it does not handle therefore sends the message to `std::vsnprintf` even when it stands beyond the cut.

The threading behaviour is not affected, because the message buffer and the argument list are local to the call, and the helper has no state of its own. The new path calls the same local `sink` pointer, so a sink that another thread clears in the meantime cannot turn into a null call. The comment at the top of the file should say which formats are joined directly and which go to `std::vsnprintf`.

Tests should compare results, not speed. For `HexBytes` they should cover zero, one and several bytes, with values such as 00 and FF. For `Trace` they should cover a plain format, one with two `%s`, an empty argument, a mix of `%s` and `%d`, and `%%`. Text-only messages of 511 and 512 characters are the important boundary: the first must arrive whole, and the second must lose exactly its last character.

@@ -1,13 +1,16 @@
 /*
- * Trace formats a message and hands it to whichever sink is installed, and the file chooser reads
+ * Trace builds a message and hands it to whichever sink is installed. It joins plain text and
+ * "%s" itself and leaves every other conversion to vsnprintf. The file chooser reads
  * the trace switch from the command line. The sink is one atomic function pointer, so any thread
  * may trace while another installs or clears it. Trace loads the pointer once and calls that copy.
  */
 #include "base/trace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "base/ascii_case.h"
 
@@ -16,6 +19,36 @@
 constexpr std::size_t kMessageSize = 512;
 
 std::atomic<TraceSink> g_sink{nullptr};
+
+// Builds the message of a format whose only conversion is a bare "%s", and cuts it where vsnprintf
+// would. Any other conversion gives false, and so does a null text, since its spelling is the C
+// library's to choose; the message is unfinished then.
+bool JoinTexts(char (&message)[kMessageSize], std::size_t* length, const char* format,
+               va_list arguments) {
+    std::size_t used = 0;
+    auto append = [&](const char* text, std::size_t count) {
+        count = std::min(count, kMessageSize - 1 - used);
+        std::memcpy(message + used, text, count);
+        used += count;
+    };
+    for (;;) {
+        std::size_t plain = std::strcspn(format, "%");
+        append(format, plain);
+        format += plain;
+        if (*format == '\0') {
+            break;
+        }
+        const char* text = format[1] == 's' ? va_arg(arguments, const char*) : nullptr;
+        if (text == nullptr) {
+            return false;
+        }
+        append(text, std::strlen(text));
+        format += 2;
+    }
+    message[used] = '\0';
+    *length = used;
+    return true;
+}
 
 // "--trace" or "/trace", alone or followed by '=' and a file name.
 bool IsTraceSwitch(const std::string& parameter, std::string* file) {
@@ -57,6 +90,15 @@
     char message[kMessageSize];
     va_list arguments;
     va_start(arguments, format);
+    std::size_t joinedLength = 0;
+    bool isJoined = JoinTexts(message, &joinedLength, format, arguments);
+    va_end(arguments);
+    if (isJoined) {
+        sink(message, joinedLength);
+        return;
+    }
+    // JoinTexts may have taken some of the arguments, so the list starts again.
+    va_start(arguments, format);
     // vsnprintf answers the length the whole text would have. For 2000 characters it returns 2000
     // while only 511 are in the buffer, so the length passed on is clamped.
     int length = std::vsnprintf(message, sizeof message, format, arguments);
@@ -69,13 +111,12 @@
 
 std::string HexBytes(const unsigned char* bytes, std::size_t count) {
     static const char kDigits[] = "0123456789ABCDEF";
-    std::string text;
+    // Two digits a byte and a blank between neighbours. The string has its full length and its
+    // blanks from the start, so the loop writes the digits alone and nothing grows.
+    std::string text(count == 0 ? 0 : count * 3 - 1, ' ');
     for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) {
-            text += ' ';
-        }
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 0x0F];
+        text[i * 3] = kDigits[bytes[i] >> 4];
+        text[i * 3 + 1] = kDigits[bytes[i] & 0x0F];
     }
     return text;
 }
